When someone imports a file that is close to AGS4 but not quite, the error does not help them put it right. An AGS3 file is told that "**PROJ" is not a row type, a UTF-16 text with a byte order mark is called "not a text file", and a spreadsheet export with semicolons or tabs instead of commas gets a complaint about quotes or row types. In these cases the error should also say what the file appears to be. Such files stay refused, and other errors keep their present wording.

Three kinds of file are likely to reach this parser by honest mistake: an AGS3 export, a text saved as UTF-16, and an AGS4 table that a spreadsheet has written back with semicolons or tabs. Each is refused today, and rightly so. The trouble is that each refusal describes the point where parsing fails and leaves the user to work out the cause.

The AGS3 case ends at the row type check. That edition opens a group with a field such as "**PROJ", so `kind` is `**PROJ` and matches none of HEADING, UNIT, TYPE or DATA. For a file whose first line is that row, the error is `line 1: "**PROJ" is not a row type (GROUP, HEADING, UNIT, TYPE, DATA or <CONT>)`. This is accurate, but it never mentions that the file belongs to the older edition. I keep that sentence and append `; an AGS3 file opens its groups like this, and only AGS4 is read`. Two leading asterisks are enough to test for, because no AGS4 row type begins that way and the row has already been refused by then.

The separator case needs handling in two places, because it depends on whether the export kept the quotes. With quotes, `"GROUP";"PROJ"` fails while the line is being split: after the closing quote the next character is a semicolon rather than a comma, so the message is `line 1: text after the closing quote of field 1`. Without quotes, `GROUP;PROJ` contains no comma, so the whole line becomes one field, and the row type check then refuses `GROUP;PROJ` as a row type. Covering just one of the two would leave the outcome dependent on a detail of the export that the user probably never noticed.

In both places I want the same addition, `; the fields seem to be separated by semicolons, not commas`, or the same sentence with tabs, so a small helper maps the separator character to that text and returns an empty string for anything else. Tabs need some care in the quoted case, because the splitter skips blanks and tabs after a closing quote. For `"GROUP"`, a tab and `"PROJ"`, the index already stands on the second opening quote when the error is built. The character just before the index is then the tab, so that is the one to pass on. With no blank in between, that character is the closing quote, and with a space it is the space, and neither yields an addition. The index is always past the closing quote there, so looking one character back is safe.

A guess that appears too often would be worse than none. A stray semicolon after the fourth field of an otherwise sound DATA row is a typing slip, and blaming the separator of the whole file would mislead. A wrong separator shows up at the first field of a row, so I limit the addition to an error at that field, and I also require the field to be a known row type. `"DATA","x";"y"` therefore still gives `text after the closing quote of field 2` and no more. For the unquoted form, the part before the first semicolon or tab has to be a row type in the same way, so `ROWS;x` keeps its present message.

Both separator checks need to know what a row type is, so I put the six names in one table with a lookup. The row type check can use the same lookup in place of its four comparisons. The table also holds GROUP and <CONT>, but rows of those two kinds are dealt with before that check, so the same rows are refused as now.

For UTF-16 the byte check is the natural place. Both of its byte order marks begin with a byte that cannot occur in valid UTF-8, so `Utf8SequenceLength` gives 0 at offset 0 and the text is refused as `line 1: not a text file (invalid UTF-8)`. Inside that branch I look for either mark at the start of the text and return `line 1: the text is in UTF-16, and only UTF-8 is read` instead. Here I replace the message rather than extend it, because "not a text file" is simply wrong for such a file. UTF-16 without a mark still takes the ordinary path, since recognising it would mean guessing from NUL bytes.

I considered converting these files instead of describing them. Decoding UTF-16 or trying other separators would widen what `ParseAgs4` accepts, while its declared contract is to refuse invalid UTF-8 and text after a closing quote. AGS3 also lays out its rows differently, so reading it would amount to a second parser. A clearer refusal is worth having without any of that.

Callers should need no change. The sample import hands the result of `ParseAgs4` straight to `SamplesOfAgs4`, and the outcome is still an error in the same field, naming its line. What a caller can notice is the longer or different text in these cases, so code that compares whole messages for such inputs would have to be checked.

Tests should pin down the full error for a `"**PROJ"` row, for both byte order marks, and for semicolons and tabs with and without quotes. Just as useful are the cases that must stay as they are: a lone `\xFF` byte, `"GROUP"x`, a semicolon after a later field, and an unknown row type with no separator in it.

@@ -3,6 +3,8 @@
  * whole text first, then cuts it into lines, has SplitLine cut each line into fields, and acts on
  * the first field. Two pointers carry the state between lines: the group being filled and the row
  * that a continuation would extend. The first problem ends the pass with an error and no groups.
+ * Where that problem is typical of a file of a related kind (AGS3, UTF-16, semicolons or tabs in
+ * place of the commas), the error says so.
  * Column, Field and Group are the lookups used on the result.
  */
 #include "import/Ags4Text.h"
@@ -19,6 +21,38 @@
     std::vector<std::string> Values;
     std::string Error;
 };
+
+constexpr std::string_view RowTypes[] = {"GROUP", "HEADING", "UNIT", "TYPE", "DATA", "<CONT>"};
+
+bool IsRowType(std::string_view kind) {
+    return std::find(std::begin(RowTypes), std::end(RowTypes), kind) != std::end(RowTypes);
+}
+
+// What an error adds when separator stands where the comma after a row type belongs. Empty for
+// a character that no spreadsheet is likely to separate fields with.
+std::string SeparatorHint(char separator) {
+    if (separator == ';') {
+        return "; the fields seem to be separated by semicolons, not commas";
+    }
+    if (separator == '\t') {
+        return "; the fields seem to be separated by tabs, not commas";
+    }
+    return {};
+}
+
+// What the error about an unknown row type adds when kind shows where the file comes from, else
+// empty.
+std::string RowTypeHint(std::string_view kind) {
+    if (kind.starts_with("**")) {
+        return "; an AGS3 file opens its groups like this, and only AGS4 is read";
+    }
+    // Without quotes and commas the whole line is one field, so the row type is only its start.
+    const std::size_t separator = kind.find_first_of(";\t");
+    if (separator != std::string_view::npos && IsRowType(kind.substr(0, separator))) {
+        return SeparatorHint(kind[separator]);
+    }
+    return {};
+}
 
 // The fields of one line: each in double quotes with "" for a quote; a field without quotes
 // is taken as it stands, blanks at its ends dropped.
@@ -60,6 +94,11 @@
             if (i < line.size() && line[i] != ',') {
                 fields.Error = "text after the closing quote of field " +
                                std::to_string(fields.Values.size() + 1);
+                // A wrong separator shows right after the row type; further on, the text is more
+                // likely a slip in this one row. A tab has been skipped as a blank by now.
+                if (fields.Values.empty() && IsRowType(value)) {
+                    fields.Error += SeparatorHint(line[i] == ';' ? ';' : line[i - 1]);
+                }
                 return fields;
             }
         } else {
@@ -93,6 +132,10 @@
         // aligned to character starts, and the length must be above zero for the loop to advance.
         const std::size_t length = Utf8SequenceLength(text.substr(i));
         if (length == 0) {
+            // Neither byte order mark of UTF-16 is valid UTF-8, so a text with one stops here.
+            if (i == 0 && (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))) {
+                return "line 1: the text is in UTF-16, and only UTF-8 is read";
+            }
             return "line " + std::to_string(line) + ": not a text file (invalid UTF-8)";
         }
         line += text[i] == '\n' ? 1 : 0;
@@ -218,10 +261,11 @@
             }
             continue;
         }
-        if (kind != "HEADING" && kind != "UNIT" && kind != "TYPE" && kind != "DATA") {
+        if (!IsRowType(kind)) {
             return fail(lineNumber, "\"" + kind +
                                         "\" is not a row type (GROUP, HEADING, UNIT, TYPE, "
-                                        "DATA or <CONT>)");
+                                        "DATA or <CONT>)" +
+                                        RowTypeHint(kind));
         }
         if (group == nullptr) {
             return fail(lineNumber, "a " + kind + " row before the first GROUP row");
